In the fake ask service, a question that asks to open something always gets the diary as its page to open. "Open my notifications" therefore comes back with the diary, although the same answer already links to the notifications. A demo or a test then cannot show different pages being opened from the question alone. When notifications, help or the lease is the first page named after "open", the answer should offer that link or file, with its own title as the label. Questions that name the diary first, or none of these, should still get the diary.

`cannedAnswer` inserts an `open` object whenever the question contains the letters "open" in either case. The object is a literal with the diary's address and the label "Diary", so the rest of the question has no influence on it. The condition decides whether a page is offered, but nothing decides which one.

That is awkward because the answer already speaks of other things. Its `links` array starts with "Your notifications", followed by a help link, and `files` goes out in the same reply. For "Open my notifications" the present code returns the notifications link in `links` and the diary in `open`. Anyone who tries the panel against this stand-in sees a page that does not fit the question, and a test that needs another page probably has to script a whole reply.

I want the choice to come from the question, because that is already how this service decides to offer a page at all. An option on the constructor or a setter would need a declaration in the header, and it would fix one page per server rather than per question. The question text needs neither, and it also works for someone who types into a running demo.

The pages should be the ones the answer already offers. If `pageToOpen` had its own table of titles and addresses, each of them would stand twice and the copies could drift apart. So I pass `links` and `files` in and build the `open` object from their entries. The price is that `pageToOpen` relies on position: notifications at 0, help at 1, and the lease as the first file. I put a comment above `links` saying so, since reordering the arrays would otherwise quietly change which page opens.

A link carries a `path`, while `open` carries a `url`, so the two shapes need converting. The notifications path is `/notifications`, which is not a full address, and the diary's `url` is one. Resolving the path against the diary's address with `QUrl::resolved` gives the notifications page on the same host, and a path that is already a full address comes through unchanged. That lets one helper serve both links. A file only needs its `url` copied and its `name` used as the label.

Matching needs more care than a plain `contains`. The word "please" contains "lease", so a substring search would answer "Could you open this, please?" with the lease document. I therefore match whole words with a regular expression, and accept both "notification" and "notifications". The outer check for "open" stays a substring check, so "Was it reopened?" still gets a page, and since it names none of the four, that page is still the diary.

Order matters too. "Can you help me open my diary?" contains "help", but the person wants the diary. Looking only at the text after "open" settles that. The match is lazy, so the first page named after the first "open" wins, and "diary" is one of the alternatives, so "Open my diary and then the help" stays with the diary. A question such as "I opened the help page, now open my notifications" gets help, because the first "open" counts. I accept that in a canned service, as a simple rule is easier to predict than a clever one.

Two inputs show the difference. "Open my notifications" yields the label "Diary" and the diary's address today; with the new choice it yields the label "Your notifications" and an address on the diary's host with the path `/notifications`. "Could you open this, please?" yields "Diary" before and after, because no whole word after "open" names a page. A question with a line break between "open" and the page should behave like one on a single line, so the expression lets the dot match newlines.

The server handles requests on its own threads, so I keep the `QRegularExpression` local to the function instead of sharing a static one. Compiling a short pattern only for questions that contain "open" costs nothing that matters here. The new functions touch only their arguments, so they need no lock. Existing tests read the service through `screenshots()` and `attachments()`, and the choice of page has no part in either list. What I still have to check is whether any test asks to open one of the three other pages and expects the diary, which seems unlikely.

A test should pin one question for each of the four pages and compare both `url` and `label`, since the two come from different fields of the source entry. It should also cover "please" not counting as the lease, "help" before "open" being ignored, and "Was it reopened?" still giving the diary. A question without "open" should have no `open` member at all, even if it mentions notifications, because the existing condition continues to guard the insertion.

@@ -3,12 +3,16 @@
  * route handler reads the request, stores each upload in State and builds the reply with
  * cannedAnswer; the two accessors return copies of what has arrived so far. The handler and the
  * service object share State through a shared_ptr, and its one mutex guards both lists.
+ * A question that asks to open something also gets a page: the link or file of the answer that it
+ * names, or else the diary.
  */
 #include "fake_ask_service.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include <mutex>
 
@@ -22,6 +26,41 @@
 
 namespace {
 
+// A link of the answer as a page to open. A path without a host is taken to be on the site; a full
+// address stays as it is.
+QJsonObject linkedPage(const QJsonObject& link, const QUrl& site)
+{
+    const QUrl path(link.value(QStringLiteral("path")).toString());
+    return QJsonObject { { QStringLiteral("url"), site.resolved(path).toString() },
+        { QStringLiteral("label"), link.value(QStringLiteral("title")) } };
+}
+
+// A file of the answer as a page to open.
+QJsonObject filePage(const QJsonObject& file)
+{
+    return QJsonObject { { QStringLiteral("url"), file.value(QStringLiteral("url")) },
+        { QStringLiteral("label"), file.value(QStringLiteral("name")) } };
+}
+
+// The first page named after the letters "open", or the diary when none is named there. Only whole
+// words count: "please" does not ask for the lease.
+QJsonObject pageToOpen(const QString& question, const QJsonObject& diary, const QJsonArray& links,
+    const QJsonArray& files)
+{
+    const QRegularExpression named(
+        QStringLiteral("open.*?\\b(diary|notifications?|help|lease)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString name = named.match(question).captured(1).toLower();
+    const QUrl site(diary.value(QStringLiteral("url")).toString());
+    if (name.startsWith(QLatin1String("notification")))
+        return linkedPage(links.at(0).toObject(), site);
+    if (name == QLatin1String("help"))
+        return linkedPage(links.at(1).toObject(), site);
+    if (name == QLatin1String("lease"))
+        return filePage(files.at(0).toObject());
+    return diary;
+}
+
 QJsonObject cannedAnswer(const QString& question, bool sawScreen, const QStringList& attached = {})
 {
     QString text = sawScreen
@@ -29,6 +68,8 @@
         : QStringLiteral("You asked: \u201c%1\u201d. Here is what I found.").arg(question);
     if (!attached.isEmpty())
         text += QStringLiteral(" I have your files: %1.").arg(attached.join(QStringLiteral(", ")));
+    // pageToOpen takes the links and files by their position, so a change of order here needs one
+    // there.
     const QJsonArray links {
         QJsonObject { { QStringLiteral("title"), QStringLiteral("Your notifications") },
             { QStringLiteral("path"), QStringLiteral("/notifications") } },
@@ -44,10 +85,12 @@
     // question would open the browser.
     if (question.contains(QLatin1String("open"), Qt::CaseInsensitive)) {
         // The letters may stand anywhere and in either case, so "Open my diary" and "Was it
-        // reopened?" both get a page.
-        answer.insert(QStringLiteral("open"),
-            QJsonObject { { QStringLiteral("url"), QStringLiteral("https://wexa.test/diary") },
-                { QStringLiteral("label"), QStringLiteral("Diary") } });
+        // reopened?" both get a page. pageToOpen decides which one.
+        const QJsonObject diary {
+            { QStringLiteral("url"), QStringLiteral("https://wexa.test/diary") },
+            { QStringLiteral("label"), QStringLiteral("Diary") },
+        };
+        answer.insert(QStringLiteral("open"), pageToOpen(question, diary, links, files));
     }
     return answer;
 }
